When a call history pane test fails, its output says little about why. A failed component load names just its first QML error, and the test then runs on against a pane that never came up. A missing row reads the same as a missing label, and a call that never opens a page gives no hint whether the click, the request or the answer went wrong. A failing test should describe the pane, the workspace behind it and what led up to the failure, with a picture. Passing tests should print no such report, and no check may become weaker.

These tests drive a real window over a workspace that talks to a devserver, so a failure can start in the QML component, in the list load, in the click or in the server's answer. The present checks mostly report that a condition did not hold. For example, the wait in `errorAndEmpty()` on `loaded()` can only say that `loaded()` returned false, although the cause lies in flags and requests that are gone once `cleanup()` has reset the view and the workspace.

The first weak point is `open()`. Its `QVERIFY2` on the view's status prints `m_view->errors().first()`. If the component has two errors, say an unknown property and a missing import, the message carries the first and silently drops the second. I want the message to carry them all, one per line, which a small helper over `m_view->errors()` gives.

The second weak point is what happens after that check. A failed `QVERIFY2` returns only from the function it stands in, and here that is `open()`, not the test. The test then carries on to its waits with a view that has no usable root object, so it adds a second failure that has nothing to do with the cause, or worse. Each of the three tests that call `open()` should stop when `QTest::currentTestFailed()` is true right after the call. That keeps the first message as the one to read.

Third, `rowText()` looks up the row and the label inside it in one expression, and any miss becomes `<missing ...>`. Take row 1 and `callHistoryKind` while the list is empty. Today the comparison shows `<missing callHistoryKind>`, which suggests that the delegate lost a label. With the two lookups separated, it shows `<no row 1 among 0>`, which points at the data. If the row is there and the label is not, it shows `<missing callHistoryKind in row 1>`. A successful lookup still returns the `text` property, so the expected texts are unaffected.

`callBackButtons()` has the same habit: `QVERIFY(target && target->isVisible())` is one check for three situations, namely no row, no button in the row, and a hidden button. I split it into three `QVERIFY2` checks with their own messages. Together they demand the same as before: a button inside that row that is visible.

Beyond single messages, I want a report of the whole situation at the time of the failure. `cleanup()` is the right place, because it runs after every test, and `QTest::currentTestFailed()` is meant to be asked there. The report has to come before `m_view.reset()`, since it reads the pane's items and grabs the window. The existing rule that the pane goes before the state stays as it is.

The alternative would be to attach a long description to each check through `QVERIFY2`. That would touch almost every assertion, would lose the actual and expected values that `QCOMPARE` prints, and would still miss a check that someone adds later. One report in `cleanup()` covers all of them, and the specific messages remain for the places where a check itself is ambiguous.

A snapshot alone does not explain timing. The loading test depends on the spinner being visible while a delayed history answer is outstanding, and a slow window could miss that phase. I therefore keep a timeline, with times counted from the start of `open()`. It takes the list flags once when the view is made and again whenever `listsChanged` brings different values. For instance, an entry with `loadingConversations=1` followed by one with `loadingConversations=0` shows when the load ended. Equal values in a row are skipped, so repeated notifications do not fill it.

The lifetime of that connection needs care. The handler reads `m_workspace`, and the fixture's `Workspace` destructor waits for outstanding steps, during which the state may well emit `listsChanged` again while the pointer is already cleared. Making `m_view` the context object of the connection solves this, because the view is destroyed first in `cleanup()` and takes the connection with it.

For the requests I use `ApiRequests` from the call test support, which records what this process sends and the answers it receives. It is created before the `Workspace`, so the first lists are included. I prefer it to asking the devserver for its log in `cleanup()`, because that would be another request at a moment when the server itself may be the problem, and reading that log also empties it.

For the call-back test, the click position goes into the timeline just before `mouseClick`, and every call start that the devserver saw goes in with its body before the size is compared. If `pages.shown` stays at 0, the report then shows the point that was clicked, the requests that followed, the status text, `callStarting` and any notice. If the callee, the `is_video_call` flag or an unexpected `conversation_id` is wrong instead, the body is there to read. These are bodies from a devserver session of a fixture member, so printing them whole is acceptable.

The report must cope with a half-built test. If `open()` never ran or did not get far, `m_workspace`, `m_view` or the root object can be null, so each part is guarded separately. A row that the list has not created an item for appears through `rowText()` as `<no row ...>`, which is accurate enough for a report. The row count is -1 when there is no list item, so the loop over the rows does nothing in that case.

The picture goes through `saveForReview()`, as the other screenshots do. Its name is built from the test function and the data tag, with spaces turned into hyphens, so the failing `error` row of `errorAndEmpty` gives `call-history-failed-errorAndEmpty-error`. If saving fails, the report says so and does not raise a further failure, because the test has already failed and a second failure would only distract. The lines are printed with `qInfo()`, so they are not warnings.

I see no need for a test of the report itself, because it only runs after a failure. What has to hold is that the existing cases still pass: the same waits, the same expected texts, and the same number of pages and starts. It is worth breaking one expectation by hand once, to see that the report reads well and that the picture is taken before the view goes. `cleanup()` also clears the timeline and the last flags, so one test's entries cannot show up in the next test's report.

@@ -8,6 +8,9 @@
 #include "i18n/AppTranslations.h"
 #include "support/ViewHarness.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -21,20 +24,65 @@
 
     std::unique_ptr<Workspace> m_workspace;
     std::unique_ptr<QQuickView> m_view;
+    // What a failed test reports: the API requests since open(), and what
+    // happened when.
+    std::unique_ptr<ApiRequests> m_requests;
+    QElapsedTimer m_opened;
+    QStringList m_timeline;
+    QString m_lastFlags;
+
+    // The state's list flags and error as one line.
+    QString listFlags() const
+    {
+        HomeShellState *state = m_workspace->state.get();
+        return QStringLiteral("loadingConversations=%1 refreshing=%2 listError=\"%3\"")
+            .arg(int(state->loadingConversations()))
+            .arg(int(state->refreshing()))
+            .arg(state->listErrorValue());
+    }
+    // Adds to the timeline, with the time since open() began.
+    void note(const QString &what)
+    {
+        m_timeline.append(QStringLiteral("%1 ms: ").arg(m_opened.elapsed()) + what);
+    }
+    // Notes the list flags when they differ from the last ones noted.
+    void noteLists()
+    {
+        const QString flags = listFlags();
+        if (flags == m_lastFlags)
+            return;
+        m_lastFlags = flags;
+        note(flags);
+    }
+    // Every error of the pane's component, one per line.
+    QString viewErrors() const
+    {
+        QStringList texts;
+        const QList<QQmlError> errors = m_view->errors();
+        for (const QQmlError &error : errors)
+            texts.append(error.toString());
+        return texts.join(QLatin1Char('\n'));
+    }
 
     // The pane over the workspace of `userId`, shown while its first lists
-    // may still load.
+    // may still load. A failure in here returns only from here: the caller
+    // checks QTest::currentTestFailed().
     void open(const QString &userId)
     {
+        m_requests = std::make_unique<ApiRequests>();
+        m_opened.start();
         m_workspace = std::make_unique<Workspace>(userId, false);
         m_view = std::make_unique<QQuickView>();
+        noteLists();
+        // The view is the context: it goes before the workspace that is read.
+        connect(m_workspace->state.get(), &HomeShellState::listsChanged, m_view.get(), [this] { noteLists(); });
         m_view->resize(760, 640);
         m_view->setResizeMode(QQuickView::SizeRootObjectToView);
         m_view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         m_view->setInitialProperties({{QStringLiteral("shellState"), QVariant::fromValue(m_workspace->state.get())}});
         m_view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Parlohaus/Calls/CallHistoryPanel.qml")));
         QVERIFY2(m_view->status() == QQuickView::Ready,
-            qPrintable(m_view->errors().isEmpty() ? QString() : m_view->errors().first().toString()));
+            qPrintable(viewErrors()));
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
@@ -59,12 +107,74 @@
         }
         return names;
     }
+    // The number of rows in the list, or -1 without a list.
+    int rowCount() const
+    {
+        QQuickItem *list = item(QStringLiteral("callHistoryList"));
+        return list ? list->property("count").toInt() : -1;
+    }
+    // A label's text; a missing row and a missing label read differently.
     QString rowText(int row, const QString &name) const
     {
-        QQuickItem *found = findItem(item(QStringLiteral("callHistoryRow-%1").arg(row)), name);
-        return found ? found->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+        QQuickItem *holder = item(QStringLiteral("callHistoryRow-%1").arg(row));
+        if (!holder)
+            return QStringLiteral("<no row %1 among %2>").arg(row).arg(rowCount());
+        QQuickItem *found = findItem(holder, name);
+        return found ? found->property("text").toString()
+                     : QStringLiteral("<missing %1 in row %2>").arg(name).arg(row);
     }
     void screenshot(const QString &name) { QVERIFY(saveForReview(m_view->grabWindow(), name)); }
+
+    // The timeline, the requests, the workspace and the pane, one fact per
+    // line; the parts that were never made are left out.
+    QStringList describe() const
+    {
+        QStringList facts = m_timeline;
+        if (m_requests) {
+            const QStringList sent = m_requests->sent();
+            for (const QString &request : sent)
+                facts.append(QStringLiteral("sent ") + request);
+            const QStringList answered = m_requests->answered();
+            for (const QString &answer : answered)
+                facts.append(QStringLiteral("answered ") + answer);
+        }
+        if (m_workspace) {
+            HomeShellState *state = m_workspace->state.get();
+            facts.append(QStringLiteral("lists now: ") + listFlags());
+            facts.append(QStringLiteral("status text: ") + state->property("statusText").toString());
+            facts.append(QStringLiteral("callStarting=%1, call pages shown: %2")
+                             .arg(int(state->callStarting()))
+                             .arg(m_workspace->pages.shown.size()));
+            for (const auto &notice : std::as_const(m_workspace->notices.shown))
+                facts.append(QStringLiteral("notice: ") + notice.text);
+        }
+        if (m_view && m_view->rootObject()) {
+            facts.append(QStringLiteral("states shown: ") + shownStates().join(QStringLiteral(", ")));
+            for (int row = 0; row < rowCount(); ++row) {
+                const QStringList texts{rowText(row, QStringLiteral("callHistoryName")),
+                    rowText(row, QStringLiteral("callHistoryKind")), rowText(row, QStringLiteral("callHistoryTime")),
+                    rowText(row, QStringLiteral("callHistoryStatus"))};
+                facts.append(QStringLiteral("row %1: ").arg(row) + texts.join(QStringLiteral(" | ")));
+            }
+        }
+        return facts;
+    }
+    // Prints describe() and saves a picture of the pane. Fails nothing: the
+    // test has failed already.
+    void reportFailure()
+    {
+        const QStringList facts = describe();
+        for (const QString &fact : facts)
+            qInfo().noquote() << "call history pane:" << fact;
+        if (!m_view || !m_view->rootObject())
+            return;
+        QString name = QStringLiteral("call-history-failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        QString tag = QString::fromLatin1(QTest::currentDataTag());
+        if (!tag.isEmpty())
+            name += QLatin1Char('-') + tag.replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (!saveForReview(m_view->grabWindow(), name))
+            qInfo().noquote() << "call history pane: no picture saved as" << name;
+    }
 
 private slots:
     void initTestCase()
@@ -81,9 +191,15 @@
     }
     void cleanup()
     {
+        // The report reads the pane, so it comes first.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The pane goes before the state it shows.
         m_view.reset();
         m_workspace.reset();
+        m_requests.reset();
+        m_timeline.clear();
+        m_lastFlags.clear();
     }
 
     // A slow history keeps the spinner up alone; then the rows show, in the
@@ -92,6 +208,8 @@
     {
         DevServer::control(QStringLiteral("next"), QJsonObject{{"match", "/chat/calls/history"}, {"delayMs", 1500}});
         open(QStringLiteral("1001"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(shownStates(), QStringList{QStringLiteral("callHistoryLoading")});
         QVERIFY(item(QStringLiteral("callHistoryLoading"))->property("running").toBool());
         screenshot(QStringLiteral("call-history-loading"));
@@ -136,6 +254,8 @@
                 QJsonObject{{"status", "error"}, {"message", "The call log is resting."}}, 500);
         }
         open(member);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(loaded(), waitLimitMs(10000));
         QTRY_COMPARE(shownStates(), QStringList{state});
         QQuickItem *message = item(state);
@@ -174,20 +294,30 @@
         QFETCH(bool, video);
         QFETCH(QString, tooltipKey);
         open(QStringLiteral("1001"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(loaded(), waitLimitMs(10000));
         QTRY_VERIFY(shown(QStringLiteral("callHistoryList")));
         takeRequestLog();
-        QQuickItem *target = findItem(item(QStringLiteral("callHistoryRow-%1").arg(row)), button);
-        QVERIFY(target && target->isVisible());
+        QQuickItem *holder = item(QStringLiteral("callHistoryRow-%1").arg(row));
+        QVERIFY2(holder, qPrintable(QStringLiteral("no row %1 among %2").arg(row).arg(rowCount())));
+        QQuickItem *target = findItem(holder, button);
+        QVERIFY2(target, qPrintable(QStringLiteral("row %1 has no %2").arg(row).arg(button)));
+        QVERIFY2(target->isVisible(), qPrintable(QStringLiteral("row %1 hides its %2").arg(row).arg(button)));
         QCOMPARE(QQmlProperty::read(target, QStringLiteral("ToolTip.text"), qmlContext(target)).toString(),
             translate(tooltipKey));
         QTRY_VERIFY(target->isEnabled());
         m_view->grabWindow();
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
-            target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        note(QStringLiteral("clicking %1 of row %2 at %3,%4").arg(button).arg(row).arg(at.x()).arg(at.y()));
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at);
 
         QTRY_COMPARE_WITH_TIMEOUT(m_workspace->pages.shown.size(), 1, waitLimitMs(10000));
         const QList<SeenRequest> starts = m_workspace->starts();
+        for (const SeenRequest &start : starts) {
+            note(QStringLiteral("the devserver saw ") + start.line + QLatin1Char(' ')
+                + QString::fromUtf8(QJsonDocument(start.body).toJson(QJsonDocument::Compact)));
+        }
         QCOMPARE(starts.size(), 1);
         QCOMPARE(starts[0].body.value("to_user_id").toVariant().toString(), callee);
         QCOMPARE(starts[0].body.value("is_video_call").toBool(), video);
